The desktop window has no way to go full screen. A player can only drag it larger, and the keys usually used for full screen do nothing to the window. F11 and Alt+Enter should switch between the window and the whole desktop, and those presses should not also reach the game as input. A press made while a touch or mouse drag is in progress should leave the window as it is. In full screen, the mouse pointer should disappear after three seconds without mouse use and return when the mouse is used. Focusing another window should not minimise the full-screen game.

Every SDL event that the loop pulls from the queue goes straight to `translator.translate`, and whatever comes back goes to `handle`. Nothing between the queue and the translator acts on the window itself, so a key press can only ever be a message to the engine. That is the cause of the gap: full screen is a property of the window, and this loop gives the window no say in its own input.

The translator passes on the keys that the engine has codes for, and F11 is not one of them, so an F11 press today yields no host event and has no effect. Alt+Enter is slightly worse. Enter does have a code, so the press probably arrives as an ordinary Enter and may confirm something in the scene. A shortcut therefore has to be recognised before translation and not after it, because by then the modifier is gone and the key looks like normal input.

I considered adding key codes and letting the application decide. That would put a desktop concern into the engine's key set and would need changes far beyond this loop. A small helper in the anonymous namespace, `FullscreenSwitch`, keeps the matter where the `SDL_Window` lives. Its `take` sees each event first and returns true when the event belongs to the shortcut. The loop translates only events that `take` returns false for, so all others follow the path they follow now.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over real `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the screen at its current resolution and changes no video mode, so other windows keep their places and there is no mode change to undo if the program dies. The renderer already stretches the design size over a resized window. A screen whose proportions differ from the design size therefore gets the same stretch that a dragged window gets, and I leave that as it is.

Whether the window is full screen is read from `SDL_GetWindowFlags` each time and not kept in a separate boolean. A window manager may change the state by itself, and a private copy would then make the next press do the opposite of what the player expects. If `SDL_SetWindowFullscreen` fails, the helper logs SDL's reason with the same prefix as the host's other messages, and play goes on.

Key repeat needs care. Holding F11 produces further `SDL_KEYDOWN` events with `repeat` set, and toggling on each of them would make the window flicker between the two states. `keyDown` toggles only on a first press. A repeat is taken when it belongs to the key remembered in `m_held` and is otherwise passed on. If the player holds plain Enter and then adds Alt, the repeats still go to the engine, which has already seen that press.

The release matters for the same reason. If Alt+Enter is taken but its `SDL_KEYUP` is not, the engine could see an Enter release without a press. Nor can the release be matched by testing for Alt again, since the player may let go of Alt first. `keyUp` therefore compares the key with `m_held` and clears it. Only the latest shortcut key is remembered, so if two are held at once, the release of the earlier one goes on to the translator. That seems an acceptable price for keeping the state to one value.

A drag in progress is the awkward case. The pointer's position is mapped through the window's size, so a change of size in the middle of a drag would make the dragged object jump. Cancelling the touches is possible, but the translator tracks the mouse button and the fingers itself, and I would have to check how it takes a cancellation it did not cause. Leaving the window alone while `getActiveTouchCount()` is above 0 is simpler. The press is still taken, so it does not turn into an Enter in the middle of the drag.

After a switch the translator has to learn the new window size. It offers `setWindowSize`, and calling that right after the toggle is tempting. However, mouse events already queued behind the key press were measured in the old window, and an immediate update would map them wrongly. SDL queues a size event of its own in the right order, exactly as it does for a dragged window border. The translator probably follows that event already, since resizing is supported; this still has to be checked when the feature is tried on a real screen.

Full screen brings a second problem with it: the pointer rests on top of the scene, and there is no window frame to move it out to. I hide it after `kPointerRestMs`, which is 3000 milliseconds, without mouse motion, a button or the wheel. Any of these events shows it again, and so does leaving full screen, through `update`, which runs once per pass of the loop. Windowed behaviour does not change, because `update` hides the pointer only when `isFullscreen()` is true.

Some example values make this concrete. With the window in its normal state and no touch down, an F11 press today goes to the translator and gives no host event. With the helper, `take` returns true, `m_held` becomes `SDLK_F11` and the window covers the desktop; the release is taken too, and a second press brings the window back. For the pointer, suppose that the mouse last moves at tick 10000 in full screen. A frame at tick 12999 computes 2999 and keeps it visible, and a frame at tick 13000 computes 3000 and hides it.

SDL may also minimise a full-screen window when it loses focus, depending on its version and platform. Here minimising means the background, where drawing stops, so a player with two monitors would lose the table on clicking the other one. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" prevents that. It belongs with the hints in `SdlVideo`, which are set before the video subsystem starts, and the destructor resets it like the other two.

Lifetimes also matter, because a process can run the host more than once. `SDL_ShowCursor` changes state that belongs to the mouse and not to the window, so a run that ends with the pointer hidden could leave it hidden for the next one. The destructor of `FullscreenSwitch` shows it again. The object is declared after the window, the translator and the signals, so it is destroyed before the window it points to. I also include `<optional>` directly, since the loop already uses `std::optional` and the helper now does too.

A test can use the dummy video driver and queue key events with `SDL_PushEvent` from the launch callback. It should pin down that an F11 press sets the full-screen flag on the window, that a second press clears it, and that a repeat event does neither. A keyboard listener should see no Enter press or release for Alt+Enter, while a plain Enter still arrives. One more case should hold a touch down during the press and expect the flag to stay clear. The pointer and the focus behaviour are better checked by hand on a real display.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace eng {
@@ -27,6 +28,9 @@
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         // Scaled pictures in a window are smoothed; offscreen frames stay exact.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        // A full-screen window stays up when another one gets the focus:
+        // minimised it would be in the background and stop drawing.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         ok = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
         if (!ok) {
             eng::log("WindowHost: no video: %s", SDL_GetError());
@@ -36,6 +40,7 @@
         if (ok) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         }
+        SDL_ResetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS);
         SDL_ResetHint(SDL_HINT_RENDER_SCALE_QUALITY);
         SDL_ResetHint(SDL_HINT_TOUCH_MOUSE_EVENTS);
     }
@@ -75,6 +80,100 @@
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
 
+// Full screen on request: F11 or Alt+Enter switches between the window and the
+// whole desktop, at the desktop's own resolution. In full screen a mouse
+// pointer left at rest is hidden until the mouse is used again.
+class FullscreenSwitch {
+public:
+    // `window` is not owned; it must outlive the switch.
+    explicit FullscreenSwitch(SDL_Window* window) : m_window(window), m_pointerUsed(SDL_GetTicks()) {}
+    ~FullscreenSwitch() { showPointer(true); }
+    FullscreenSwitch(const FullscreenSwitch&) = delete;
+    FullscreenSwitch& operator=(const FullscreenSwitch&) = delete;
+
+    // Looks at `event` before the engine does; true when it belongs to the
+    // shortcut and must go no further.
+    bool take(const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN) {
+            return keyDown(event.key);
+        }
+        if (event.type == SDL_KEYUP) {
+            return keyUp(event.key);
+        }
+        if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+            event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL) {
+            m_pointerUsed = SDL_GetTicks();
+            showPointer(true);
+        }
+        return false;
+    }
+
+    // Once a frame: hides the pointer when it has rested long enough.
+    void update() {
+        if (!isFullscreen()) {
+            showPointer(true);
+        } else if (SDL_GetTicks() - m_pointerUsed >= kPointerRestMs) {
+            showPointer(false);
+        }
+    }
+
+private:
+    static constexpr Uint32 kPointerRestMs = 3000;
+
+    static bool isShortcut(const SDL_Keysym& key) {
+        bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+    }
+
+    bool keyDown(const SDL_KeyboardEvent& key) {
+        if (key.repeat != 0) {
+            return m_held == key.keysym.sym;  // a held key switches once
+        }
+        if (!isShortcut(key.keysym)) {
+            return false;
+        }
+        m_held = key.keysym.sym;
+        toggle();
+        return true;
+    }
+
+    // The release goes the way of its press, even when Alt was let go first.
+    bool keyUp(const SDL_KeyboardEvent& key) {
+        if (m_held != key.keysym.sym) {
+            return false;
+        }
+        m_held.reset();
+        return true;
+    }
+
+    bool isFullscreen() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void toggle() {
+        // What a finger drags would jump if the window changed size under it.
+        if (Director::instance().getEventDispatcher().getActiveTouchCount() > 0) {
+            return;
+        }
+        Uint32 mode = isFullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(m_window, mode) != 0) {
+            eng::log("WindowHost: cannot switch full screen: %s", SDL_GetError());
+            return;
+        }
+        m_pointerUsed = SDL_GetTicks();
+    }
+
+    void showPointer(bool shown) {
+        if (shown != m_pointerShown) {
+            SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+            m_pointerShown = shown;
+        }
+    }
+
+    SDL_Window* m_window;
+    std::optional<SDL_Keycode> m_held;  // the shortcut's key while it is down
+    Uint32 m_pointerUsed;               // SDL ticks of the last mouse event or switch
+    bool m_pointerShown = true;
+};
+
 }  // namespace
 
 void WindowHost::updateTextInput() {
@@ -126,6 +225,7 @@
     setRenderer(renderer.get());
     SdlEventTranslator translator(config.designSize, config.windowSize);
     LifecycleSignals signals;
+    FullscreenSwitch fullscreen(window.get());
     SDL_StopTextInput();  // SDL starts with text input on; edit boxes ask for it
 
     int status = launch() ? 0 : 1;
@@ -149,7 +249,12 @@
         bool got =
             isInBackground() ? SDL_WaitEventTimeout(&sdlEvent, 100) != 0 : SDL_PollEvent(&sdlEvent) != 0;
         while (got && running) {
-            if (std::optional<HostEvent> event = translator.translate(sdlEvent)) {
+            // The full-screen shortcut is the window's own; the rest is for the engine.
+            std::optional<HostEvent> event;
+            if (!fullscreen.take(sdlEvent)) {
+                event = translator.translate(sdlEvent);
+            }
+            if (event) {
                 running = handle(*event);
             }
             got = SDL_PollEvent(&sdlEvent) != 0;
@@ -165,6 +270,7 @@
             break;
         }
         updateTextInput();
+        fullscreen.update();
         bool lastFrame = limits.driver == nullptr && limits.frames > 0 && frameCount() + 1 >= limits.frames;
         if (lastFrame && !limits.screenshot.empty()) {
             captureFinalFrame(limits.screenshot, status);
